The storage tests check the round trip, the refusal of bad keys, suspend and resume, and progress reports with uploads from a file only. Cloud storage also takes bytes straight from memory, and a fault on that path could pass through these four checks unnoticed. Please cover in-memory uploads there too: the bytes come back intact under the same keys, a bad key is refused with the bad-key error and no completion, a suspended and resumed upload succeeds once with the same bytes, and progress rises to exactly 1. The existing checks must stay.

`CloudStorage` has two ways to store an object: `uploadFile`, which takes a path, and `uploadData`, which takes the bytes as a string. The round trip, the bad-key test, the suspend test and the progress test all use the first. If `uploadData` truncated its body, or sent it wrongly after a resume, these four tests would still pass, because none of them hands bytes over in memory.

The gap starts in the fixture. `put` always writes its bytes to a file and calls `uploadFile`, so even a test that starts with a string in memory goes through the disk. I want a sibling helper, `putData`, which calls `uploadData` and blocks on a `Completions` object in the same way. The other option is a flag on `put`, but that function already ends with a `publicRead` boolean, and `uploadData` has no such parameter. A second boolean would allow a combination that means nothing, so a separate helper is clearer.

`putData` returns a `Status`, so it has to use `EXPECT_TRUE` for the start, for the reason the comment in `put` already gives: gtest's ASSERT macros return without a value. That comment speaks of "here and in get", which would leave out the new helper, so I reword it to cover these helpers together.

For the round trip, I store a second body under the same key after the file's bytes have been compared, then download it again. The body must differ from the first, or a `putData` that stored nothing would still pass. `patternBytes` starts from a fixed seed, so a shorter pattern is simply a prefix of a longer one. I therefore put the text "in memory" in front of a 70 KiB pattern. The file upload stores 307200 bytes and the in-memory upload 71689, and the two bodies differ from the start as well as in length. Reusing the loop's keys also runs the in-memory upload with the key that contains spaces and non-ASCII characters.

The bad-key test gets a direct `uploadData` call instead of the helper, since the helper expects the start to succeed. Take the key `"../x"`. Today the loop checks that `uploadFile` gives `kStorageErrorBadKey` and that `download` fails. With the new call, `uploadData` has to give `kStorageErrorBadKey` too. No local file is involved in that call, so a missing file can't be the cause of the refusal. The call uses the same `done` object, so the existing expectation that its count is 0 also proves that the refused in-memory upload never runs its callback.

Suspend and resume deserve a test of their own for memory. The worker's contract is that a resumed transfer starts over from its first byte. A file can be read again, whereas a body in memory needs its read position put back to the start. If that position stayed where it was, the stored object could lose its beginning. The new test uploads 4 MiB, suspends and resumes at once, waits for success, and compares the downloaded bytes with the original. It also checks that only one completion has arrived by the time the later download has finished.

That test does not control how far the upload has come when the suspend takes effect. On some runs the worker may well handle both commands before any byte moves, so it can't promise to hit the middle of a body every time. I accept this, because the result has to be the same wherever the suspend lands. Holding the service to force the timing would need a different setup from the fixture's and would make the test about more than the body's bytes.

The progress test loops over a boolean, which leaves no room for a third way to move bytes. I replace it with a short list of names: "file upload", "data upload" and "download". Each name also serves as the trace text, so a failure says which way it concerns. The three share the recorder and the checks after the wait, so the in-memory upload is held to the same rule of ordered fractions ending at exactly 1.0. An enum would work too, but it would need a separate mapping to text for the trace.

Order matters in that loop. The download fetches `tmp/p.bin`, which the file upload stores, so the file upload must still come before it. The in-memory upload goes to `tmp/p-data.bin`, which keeps the download dependent on the file's object alone. The 3 MiB pattern moves into a variable, so the file and the in-memory upload carry the same bytes.

Everything here uses calls that `CloudStorage` already offers, so no production code or header has to change, and no existing check is loosened. The in-memory cases rest on the documented behaviour of the storage and its worker: a refused key never calls `done`, a resumed transfer starts over, and a successful transfer reports 1 last.

@@ -55,9 +55,18 @@
         const auto file = dir_ / "upload.bin";
         writeFile(file, bytes);
         Completions done;
-        // EXPECT is used here and in get because gtest's ASSERT macros return without a value,
+        // EXPECT is used in these helpers because gtest's ASSERT macros return without a value,
         // which a function returning Status can't do.
         EXPECT_TRUE(s.uploadFile(key, file, "application/octet-stream", publicRead, nullptr,
+                                 done.callback())
+                        .ok());
+        return done.wait();
+    }
+
+    // Like put, for bytes handed over in memory: no file is written or read.
+    Status putData(CloudStorage& s, const std::string& key, std::string bytes) {
+        Completions done;
+        EXPECT_TRUE(s.uploadData(key, std::move(bytes), "application/octet-stream", nullptr,
                                  done.callback())
                         .ok());
         return done.wait();
@@ -96,6 +105,12 @@
         const auto to = dir_ / "got.bin";
         ASSERT_EQ(get(s, key, to), Status());
         EXPECT_EQ(readFile(to), bytes);
+        // The same key again, from memory. The body differs from the file's in its first bytes
+        // and its length, so the object stored before can't pass for it.
+        const std::string inMemory = "in memory" + test::patternBytes(70 * 1024);
+        ASSERT_EQ(putData(s, key, inMemory), Status());
+        ASSERT_EQ(get(s, key, to), Status());
+        EXPECT_EQ(readFile(to), inMemory);
     }
     // s3rver keeps an object in a file named after its key plus a suffix. Finding the readable
     // name on disk shows that the percent-encoding was undone exactly once; a round trip alone
@@ -161,6 +176,10 @@
         const auto up = s.uploadFile(key, dir_ / "none", "", false, nullptr, done.callback());
         ASSERT_FALSE(up.ok());
         EXPECT_EQ(up.error().code, kStorageErrorBadKey);
+        // Bytes in memory involve no local file, so a missing one can't be the reason here.
+        const auto data = s.uploadData(key, "bytes", "", nullptr, done.callback());
+        ASSERT_FALSE(data.ok());
+        EXPECT_EQ(data.error().code, kStorageErrorBadKey);
         EXPECT_FALSE(s.download(key, dir_ / "x", nullptr, done.callback()).ok());
         // A refused start is reported through the return value alone; the completion callback must
         // not run as well.
@@ -231,6 +250,23 @@
     EXPECT_EQ(readFile(to), bytes);
 }
 
+// A resumed transfer starts over from its first byte, also when the body is in memory and there
+// is no file to read again.
+TEST_F(CloudStorageTest, SuspendThenResumeOfAnUploadFromMemoryKeepsTheBytes) {
+    auto s = storage();
+    const std::string bytes = test::patternBytes(4 * 1024 * 1024);
+    Completions done;
+    auto handle = s.uploadData("tmp/big-data.bin", bytes, "", nullptr, done.callback()).value();
+    // As with a file, the outcome must not depend on how far the upload has come by now.
+    handle->suspend();
+    handle->resume();
+    ASSERT_EQ(done.wait(), Status());
+    const auto to = dir_ / "big-data-back.bin";
+    ASSERT_EQ(get(s, "tmp/big-data.bin", to), Status());
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(done.count(), 1u);
+}
+
 TEST_F(CloudStorageTest, CancelCompletesOnceWithTheCancelledError) {
     auto s = storage();
     const auto file = dir_ / "big.bin";
@@ -254,10 +290,12 @@
 TEST_F(CloudStorageTest, ProgressIsMonotonicAndEndsAtOne) {
     auto s = storage();
     const auto file = dir_ / "p.bin";
-    writeFile(file, test::patternBytes(3 * 1024 * 1024));
-    // The upload has to come first, because the download fetches the object it stored.
-    for (bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
+    const std::string bytes = test::patternBytes(3 * 1024 * 1024);
+    writeFile(file, bytes);
+    // The file upload has to come before the download, which fetches the object it stored. The
+    // upload from memory has a key of its own, so it can't stand in for that object.
+    for (const std::string way : {"file upload", "data upload", "download"}) {
+        SCOPED_TRACE(way);
         std::mutex m;
         std::vector<double> seen;
         // Reports may arrive on another thread, so the vector is guarded by the mutex here and
@@ -267,8 +305,10 @@
             seen.push_back(p.fractionCompleted);
         };
         Completions done;
-        if (upload)
+        if (way == "file upload")
             ASSERT_TRUE(s.uploadFile("tmp/p.bin", file, "", false, record, done.callback()).ok());
+        else if (way == "data upload")
+            ASSERT_TRUE(s.uploadData("tmp/p-data.bin", bytes, "", record, done.callback()).ok());
         else
             ASSERT_TRUE(s.download("tmp/p.bin", dir_ / "p-back.bin", record, done.callback()).ok());
         ASSERT_EQ(done.wait(), Status());
